The power-loss test boots the daemon on each disk a cut could leave, sets a probe parameter, and checks that the probe is published. It then stops the daemon and moves on. Nothing checks that a store recovered from a cut really kept the probe, so a write that is acknowledged and published but lost at the next start would pass. After the probe, the device should reboot once more with an empty /run and must still hold and publish that same state. Slowed runs may do this for a sample of the disks, and the summary line should say how many disks got it.

The present boot_on ends once published() matches probed, which is the recovered state plus PROBE, and service.stop() has returned 0. It then hands back stored, the state read from the store before the probe. So the probe is judged only by its reply and by what the running daemon put into its run-time directory. Nothing looks at the store again after the daemon has written to it.

That matters most on the disks this test produces. The disk model can leave a file torn, with only a prefix of its new bytes or only some of its pages. A daemon can read such a store correctly, set the damaged part aside in memory, and still write its next change somewhere a later start does not reach. The reply would be 0 and the published files would be right, because both come from the live process. Only another read of the store shows the loss.

Take a store that held just HWID after the cut. The probe makes probed a map of HWID and PROBE. Suppose the daemon wrote PROBE where the next read does not find it. Under the present lines published() equals expected_files(probed), stop() gives 0, and the disk passes. Under the new lines stored_state() returns a map with HWID alone, which is not equal to probed, and the disk fails with the image in the trace. With a correct store both maps hold the two entries and nothing changes in the outcome.

I put the second boot in a helper, expect_kept, which boot_on calls after the first stop. It compares stored_state() with the expected state, removes the parameter directory so that /run is empty as after a reboot, starts the daemon, and compares published() and staged_files() in the same way as the first boot does. It then stops the daemon and reads the store once more, because a start that recovers something must not alter the state either. Checking the store before the start separates a write that was never kept from a start that misreads it.

The helper must not call reset_device(), although boot_on begins with it. That function empties the store as well, and the whole point here is to keep the store exactly as the daemon left it. Removing the parameter directory alone is enough, since the staging directory sits inside it. Reading through stored_state() is safe between the two starts, because it works on a copy and leaves the original store as it is.

An alternative is to record power cuts during the probe as well, by running the test build on every recovered disk. Each disk would then give a further set of disks, and the number of boots would multiply. It would also ask a different question, namely whether a second cut is survived. The gap here is simpler: a clean stop and a clean start must keep what was acknowledged. So I leave the shipped daemon in place for both boots and add no fault to the second one.

The cost is one more daemon start per disk. On a normal run I accept that for every disk. Under valgrind or an emulator a start takes seconds, and the robustness tests already have slowed() and step() for this: their loops take every step()th item and the last. I follow that convention for the second boot only. The first boot and its checks still run on every disk, so no existing check gets weaker in a slowed run.

The choice is made by boots_of, which takes the index of a disk and the number of disks. The index runs on from the cut disks into the done disks rather than starting again. With a step of 5 and 12 disks, indexes 0, 5, 10 and 11 boot twice, which is four disks. Index 0 is always a cut disk and the last index is always a done disk, and the test already asserts that neither set is empty, so each kind gets at least one second boot. When slowed() is false the step is not consulted and all 12 boot twice.

I pass the choice to boot_on as a scoped enum, boots::once or boots::twice, because a bare bool at the end of that argument list would say little at the call. The return value stays the state found right after the cut, so the comparisons with s.before and s.after are unaffected. A failure in the second boot of a cut disk also stops that loop through the existing HasFailure() check. The SCOPED_TRACE in the helper tells the reader which of the two boots failed.

The summary line has to report the sampling, otherwise a slowed run would look as thorough as a full one. It gains the number of disks booted twice, counted in both loops. The comment at the top of the test also needs the new promise, with the limit for slowed runs. What the test then pins down is that a daemon serving from a store recovered after a cut writes changes that the next start finds, and that this start publishes them and leaves nothing staged.

@@ -5,7 +5,8 @@
 // once its directory is fsynced). The shipped daemon, started on each after
 // a reboot (an empty /run), finds the state before or after the request,
 // publishes exactly it and serves; on a disk of after the reply, the state
-// after.
+// after. What it is given once it serves is still there after another
+// reboot (in a slowed run, looked at on some of the disks only).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,9 +66,38 @@
 
 class PowerLossTest : public RobustnessTest, public ::testing::WithParamInterface<scenario> {};
 
+// How often a disk is booted: once, or again after the service wrote to it.
+enum class boots { once, twice };
+
+// The boots of the disk at index at of so many disks: two for each, or in a
+// slowed run for every step()th one and the last.
+boots boots_of(std::size_t at, std::size_t disks)
+{
+    if (!slowed() || at + 1 == disks || at % static_cast<std::size_t>(step()) == 0)
+        return boots::twice;
+    return boots::once;
+}
+
+// Reboots the device on the store as the stopped service left it, /run
+// empty: the store must hold state, before and after, and the service
+// publish exactly it.
+void expect_kept(const state_map &state, const std::vector<std::string> &args, service_test::daemon &service)
+{
+    SCOPED_TRACE("the second boot, after a write to the recovered store");
+    EXPECT_EQ(stored_state(), state);
+    sandbox::remove_param_dir();
+    EXPECT_TRUE(service.start(args));
+    EXPECT_EQ(published(), expected_files(state));
+    EXPECT_EQ(staged_files(), std::vector<std::string>{});
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(stored_state(), state);
+}
+
 // Boots the device on image: the store as the disk kept it, /run empty.
-// Returns the state the store held.
-state_map boot_on(const disk_image &image, const std::vector<std::string> &args, service_test::daemon &service)
+// With boots::twice, what the service was given then must outlast a second
+// boot. Returns the state the store held at the first.
+state_map boot_on(const disk_image &image, const std::vector<std::string> &args, service_test::daemon &service,
+                  boots times)
 {
     reset_device();
     sandbox::remove_param_dir();
@@ -81,6 +111,8 @@
     probed["PROBE"] = "after the cut";
     EXPECT_EQ(published(), expected_files(probed));
     EXPECT_EQ(service.stop(), 0);
+    if (times == boots::twice)
+        expect_kept(probed, args, service);
     return stored;
 }
 
@@ -104,9 +136,15 @@
     ASSERT_FALSE(cuts.done.empty());
 
     int after = 0;
+    // Counted over both sets, so that each has a disk booted twice.
+    const std::size_t disks = cuts.cut.size() + cuts.done.size();
+    std::size_t at = 0;
+    std::size_t booted_twice = 0;
     for (const disk_image &image : cuts.cut) {
         SCOPED_TRACE("a disk a cut during the request could leave: " + ::testing::PrintToString(image));
-        state_map stored = boot_on(image, service_args(), service);
+        boots times = boots_of(at++, disks);
+        booted_twice += times == boots::twice;
+        state_map stored = boot_on(image, service_args(), service, times);
         EXPECT_TRUE(stored == s.before || stored == s.after) << ::testing::PrintToString(stored);
         after += stored == s.after;
         if (HasFailure())
@@ -114,11 +152,13 @@
     }
     for (const disk_image &image : cuts.done) {
         SCOPED_TRACE("a disk a cut after the reply could leave: " + ::testing::PrintToString(image));
-        EXPECT_EQ(boot_on(image, service_args(), service), s.after);
+        boots times = boots_of(at++, disks);
+        booted_twice += times == boots::twice;
+        EXPECT_EQ(boot_on(image, service_args(), service, times), s.after);
     }
     std::printf("%s: %ld power-cut points, %zu distinct disks (%d with the state after), %zu after the "
-                "reply\n",
-                s.name, cuts.points, cuts.cut.size(), after, cuts.done.size());
+                "reply, %zu booted twice\n",
+                s.name, cuts.points, cuts.cut.size(), after, cuts.done.size(), booted_twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLossTest, ::testing::ValuesIn(scenarios()),
